The tests for `match_accept_records` only ever call it with its default search radius and area tolerance, although a caller may pass its own values for both. A mistake in how a given value is used would therefore go unnoticed. Please cover caller-given values: the radius should be inclusive on every side of a record and should limit what a losing record may still take, and the tolerance should count as a share of the larger real-size area. The ordinary defaults must stay checked as they are today. No production code should change.

The matching function takes a radius and an area tolerance as optional arguments, but the calls in these tests stop after the scale callback. Each of them therefore runs with the defaults, which are a radius of 25 and a tolerance of 0.05. If the implementation ignored a passed radius, or used it in one place and the default in another, these tests would still pass.

The radius carries the larger risk. As the header describes it, the function looks up centroids in a grid whose cells have the size of the radius, so the radius serves both as the distance limit and as the cell size. A cell size left at 25 while the limit grows to 1000 would probably lose distant regions without any sign. Default-only calls cannot reveal that, because the two numbers are then equal.

I add cases to the test file only. One option is to give the existing eligibility table a radius and a tolerance column and pass them in its loop. That would turn every default call there into an explicit one, and the check that omitted arguments mean 25 and 5 % would be gone. I keep the short call and put a second one beside it that passes `RESTORE_RADIUS` and `RESTORE_AREA_TOLERANCE`. Both calls have to agree with `c.matches`, which also ties the named constants to the default arguments.

The contested-region test is a good place to show that the radius matters when records compete. Its records are at (1, 0) and (2, 0), and with the default radius the result is {0, 0} and {1, 1}: the second record falls back to region 1, which is exactly 8 away. With a radius of 8.0 the same two pairs must come back, since the limit is inclusive. With 7.9 the second record may no longer reach region 1, so only {0, 0} remains. A radius of 500 must again give both pairs, because a wider search does not change which free region is nearest.

For the radius alone I want a check in all directions, because a grid can fail on one side only. Negative coordinates are the usual trap: a cell index that truncates towards zero behaves differently from one that rounds down. Eight offsets around a record at the origin cover the four axis directions and the four diagonal quadrants, and I run them for a radius of 5 and a radius of 1000.

Exactness on the edge needs care with floating point. The offsets are (3, 4) and (5, 0) with their sign variants and the axes exchanged for the latter, so each has length 5. With a factor of `radius / 5.0`, which is 1 or 200, every coordinate is a whole number. For a radius of 1000 the offset (-3, 4) becomes (-600, 800), and 360,000 + 640,000 is exactly 1,000,000, so the inclusive comparison does not depend on rounding. The counterpart multiplies the offset by 1.01, which is clearly outside and must give no match.

The tolerance needs its base pinned down. The function is meant to measure the difference against the larger of the two areas, and near 5 % the choice of base hardly shows. At 0.5 it shows plainly: areas of 100 and 200 differ by 100, which is half of the larger but all of the smaller. That pair must match whichever side is larger, while 100 against 201 must fail both ways, because 101 is more than 100.5. I therefore list each of these pairs in both orders.

The ends of the tolerance range deserve cases too. At 0 equal areas still match, because a difference of 0 is at most 0, and an area that is 1 % off does not. A record area of 0 means unknown, so it accepts a region of area 7 even at tolerance 0. A region without area stays refused even at tolerance 1, which shows that eligibility is separate from the comparison.

The learning-scale test gets the link between scale and tolerance. Its record stores 1,500,000 mm², and at scale 100 the region of 600 square units becomes 6,000,000 mm². The existing check expects no match there by default, and that stays. The difference is 4,500,000, or 75 % of the larger area, so a tolerance of 0.8 must accept the pair and 0.7 must reject it. A comparison against the smaller area would see 300 % and refuse both. The comment saying that nothing fits at another scale has to mention the default tolerance, since it would otherwise contradict the line that expects a match.

The tie test has two regions exactly 10 away from the record. I repeat it with a radius of 10.0, which puts both on the edge, and expect index 0 for the original and the swapped list. At 9.9 both must drop out together. This catches a lookup that treats the positive and the negative side of the edge differently and so makes the tie depend on position.

I leave out a radius of 0 and negative values for either argument. With cells of the radius's size, a radius of 0 has no obvious meaning, and nothing I know of the contract says what should happen. A test for it would set behaviour that nobody has decided.

No new include is needed: the constants come with the header under test, and `PointF` comes through the figure model it includes. The opening comment of the file should say that both arguments are optional and that the tests cover defaults and given values, so that a later reader keeps the short calls on purpose. Failure messages in the new loops name the radius and offset or the case text, because a bare count of 0 would not tell which direction or area pair went wrong.

@@ -4,7 +4,8 @@
  * distance and area; a claimed region is no longer open to later records. The function gets the
  * learning scale of each region from a callback, because records store areas in real square
  * millimetres while regions have drawing units. Results are pairs of indices into the two lists,
- * so both must stay unchanged while the matches are used.
+ * so both must stay unchanged while the matches are used. The radius and the area tolerance are
+ * optional arguments: calls without them check the defaults, the others values the caller gives.
  */
 #include "core/learning/project_learning_restore.h"
 
@@ -54,6 +55,14 @@
   const std::vector<AcceptRecord> recs = {record(1, 0, 100), record(2, 0, 100)};
   EXPECT_EQ(pairs(match_accept_records(recs, ents, unit_scale)),
             (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {1, 1}}));
+  // A given radius limits what is left for the older one: region 1 is exactly 8 away from it.
+  EXPECT_EQ(pairs(match_accept_records(recs, ents, unit_scale, 8.0)),
+            (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(pairs(match_accept_records(recs, ents, unit_scale, 7.9)),
+            (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}}));
+  // A wide radius still gives each record the nearest free region.
+  EXPECT_EQ(pairs(match_accept_records(recs, ents, unit_scale, 500.0)),
+            (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {1, 1}}));
   // With only the contested region the older one takes none.
   EXPECT_EQ(pairs(match_accept_records(recs, {ents[0]}, unit_scale)),
             (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}}));
@@ -86,6 +95,54 @@
   for (const Case& c : cases) {
     // One record and one region per case, so the number of matches is the whole answer.
     EXPECT_EQ(match_accept_records({c.rec}, {c.region}, unit_scale).size(), c.matches ? 1u : 0u) << c.what;
+    // The named defaults, passed outright, give the same answer.
+    EXPECT_EQ(match_accept_records({c.rec}, {c.region}, unit_scale, RESTORE_RADIUS, RESTORE_AREA_TOLERANCE).size(),
+              c.matches ? 1u : 0u)
+        << c.what;
+  }
+}
+
+// Every offset has length 5 and is scaled by a whole number, so the distances on the edge of the
+// radius are exact. The offsets go all around the record, so that no side of it is left out.
+TEST(ProjectLearningRestore, AGivenRadiusReachesAllAround) {
+  const PointF offsets[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}, {5, 0}, {-5, 0}, {0, 5}, {0, -5}};
+  for (const double radius : {5.0, 1000.0}) {
+    const double k = radius / 5.0;
+    for (const PointF& d : offsets) {
+      const EntityList on_edge = {region(d.x * k, d.y * k, 100)};
+      const EntityList beyond = {region(d.x * k * 1.01, d.y * k * 1.01, 100)};
+      EXPECT_EQ(match_accept_records({record(0, 0, 100)}, on_edge, unit_scale, radius).size(), 1u)
+          << "radius " << radius << ", offset " << d.x << ", " << d.y;
+      EXPECT_TRUE(match_accept_records({record(0, 0, 100)}, beyond, unit_scale, radius).empty())
+          << "radius " << radius << ", offset " << d.x << ", " << d.y;
+    }
+  }
+}
+
+TEST(ProjectLearningRestore, AGivenToleranceIsAShareOfTheLargerArea) {
+  struct Case {
+    const char* what;
+    double region_area;
+    double record_area;
+    double tolerance;
+    bool matches;
+  };
+  // 100 and 200 differ by half of the larger area but by all of the smaller one.
+  const Case cases[] = {
+      {"tolerance 0, equal areas", 100, 100, 0.0, true},
+      {"tolerance 0, 1 % off", 100, 101, 0.0, false},
+      {"half of a larger record", 100, 200, 0.5, true},
+      {"half of a larger region", 200, 100, 0.5, true},
+      {"over half of a larger record", 100, 201, 0.5, false},
+      {"over half of a larger region", 201, 100, 0.5, false},
+      {"record without area at tolerance 0", 7, 0, 0.0, true},
+      {"region without area at tolerance 1", 0, 100, 1.0, false},
+  };
+  for (const Case& c : cases) {
+    const EntityList ents = {region(0, 0, c.region_area)};
+    const std::vector<AcceptRecord> recs = {record(0, 0, c.record_area)};
+    EXPECT_EQ(match_accept_records(recs, ents, unit_scale, RESTORE_RADIUS, c.tolerance).size(), c.matches ? 1u : 0u)
+        << c.what;
   }
 }
 
@@ -94,8 +151,12 @@
   const EntityList ents = {region(100, 100, 600)};
   const std::vector<AcceptRecord> recs = {record(100, 100, 600 * 50.0 * 50.0)};
   EXPECT_EQ(match_accept_records(recs, ents, [](const DrawingEntity&) { return 50.0; }).size(), 1u);
-  // At another scale (the previous drawing's) nothing fits.
-  EXPECT_TRUE(match_accept_records(recs, ents, [](const DrawingEntity&) { return 100.0; }).empty());
+  // At another scale (the previous drawing's) nothing fits within the default tolerance.
+  const auto other_scale = [](const DrawingEntity&) { return 100.0; };
+  EXPECT_TRUE(match_accept_records(recs, ents, other_scale).empty());
+  // The region is 6,000,000 mm² real there, so the areas differ by 75 % of the larger one.
+  EXPECT_EQ(match_accept_records(recs, ents, other_scale, RESTORE_RADIUS, 0.8).size(), 1u);
+  EXPECT_TRUE(match_accept_records(recs, ents, other_scale, RESTORE_RADIUS, 0.7).empty());
 }
 
 // Both regions are 10 away from the record. Index 0 wins in either order, which shows that list
@@ -105,6 +166,12 @@
   EXPECT_EQ(pairs(match_accept_records({record(0, 0, 100)}, ents, unit_scale)),
             (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}}));
   const EntityList swapped = {ents[1], ents[0]};
+  // With a radius of 10 both lie exactly on its edge; just below that both are out of reach.
+  for (const EntityList& list : {ents, swapped}) {
+    EXPECT_EQ(pairs(match_accept_records({record(0, 0, 100)}, list, unit_scale, 10.0)),
+              (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}}));
+    EXPECT_TRUE(match_accept_records({record(0, 0, 100)}, list, unit_scale, 9.9).empty());
+  }
   EXPECT_EQ(pairs(match_accept_records({record(0, 0, 100)}, swapped, unit_scale)),
             (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}}));
 }
